The chain-end and alignment tests for the VK78 combined instrument spell out the same set-up several times. Giving a member lines that record their chain-end mark, holding back the members' measurement events and letting the members report data ready are each written out by hand in two tests. The end marks are also compared member by member, so a wrong marking shows up as scattered failures. Each of these steps should be written once, and a marking mismatch should show the whole chain's marks together. Every present expectation must keep its value.

These tests drive a combined instrument over fake chain members, and the repetition falls into two groups. The chain-end tests install a line object in a member and later read the mark it recorded. The alignment tests stop the members from answering a measurement during start and then make them report by hand. In both groups the test that came second repeats the mechanics of the first, so a reader has to compare two versions to find out that they mean the same.

The chain-end group shows the problem best. The type `std::shared_ptr<std::optional<bool>>` appears in the constructor of `MarkingLines`, in its private field and in the vector of marks. Creating an empty mark and passing it to `useCombiDetect` inside a `MarkingLines` is written out in the loop over three members and again in the test whose second member has no lines. The reason for the optional is explained only at the constructor, although the tests depend on it just as much.

I give that type a name, `ChainEndMark`, and move the explanation there. The explanation has two parts. The pointer is shared because the member owns its line object while the test still wants to read the result. The optional is needed because a line that was never told anything must differ from one that was told false. `MarkingLines` keeps its three overrides as they are; only the declared type of its argument and its field takes the shorter name.

Creating the mark and installing the lines then become one function, `giveMarkingLines`, which returns the mark. It takes the `ObjectRef<ChainMember>` by const reference, because the tests already reach members that way and call `useCombiDetect` through it. The remark that the lines must be in place before the chain is combined moves to this function, since it applies to whoever installs them. Both tests still call it before `combineChain`, so the order that matters stays the same.

The checks in the ends test are the second part of this group. At present one loop compares each mark with `c.marked[i]` while the instrument lives, and another compares each with false after it has gone. When several members are wrong, each produces its own failure, which shows that member's mark and index but not the rest of the chain. The property under test is a pattern over the chain, so I prefer to compare the pattern. `readMarks` copies the current values into a vector in chain order, and one `EXPECT_EQ` covers the chain at each of the two moments.

For this the `marked` field of the case changes from `std::vector<bool>` to `std::vector<std::optional<bool>>`. The initialisers `{true, false, true}` and `{false, false, true}` still work, because each bool converts to an engaged optional. The comparison is exactly as strict as before: an empty optional equals neither true nor false, so a member that was never told still fails the check. If `marked` stayed a vector of bool, I would have to convert one side, and turning an empty mark into false would lose that very distinction.

Take the VK7 case, where true, false, true is expected, and suppose the middle member were never told anything. The present loop passes at index 0, fails at index 1 because an empty optional is not `std::optional<bool>(false)`, and passes at index 2. The new check compares a vector of true, empty, true with one of true, false, true and fails once, with both vectors in the message. With the correct marks, both forms pass.

After the inner scope ends, each of the three marks must hold false. The new expectation builds a vector of `members.size()` entries that are all false and compares it with a fresh call of `readMarks`. The second call matters, because `readMarks` returns copies: a vector read inside the scope would keep the old markings and say nothing about what the destructor did. The shared marks themselves stay valid, as the test holds them in `marks`.

I considered a helper that takes the marks and the expected values and runs the loop of expectations itself. It would save about as many lines, but a failure would then point into the helper, and the check during the instrument's life and the one after it would report the same line. With a function that only reads, both `EXPECT_EQ` statements stay in the test, and the failing line tells which of the two moments went wrong.

In the alignment group, `alignedPositions` clears `answerMeasurement` in a loop, while the test with members of neither family clears it for `members[0]` and `members[1]` separately. The reports by `raiseDataReady` follow the same split. `holdBackMeasurements` and `reportDataReady` take the whole chain and replace both versions. The explanation of why the events are held back, and that `answerSync` stays on, moves to the first function. That second point matters to the cases with synchronisation edges, because their synchronisation still has to be answered while the measurement is silent.

The order of the calls needs care. `holdBackMeasurements` has to run before the first start, since `ChainMember` raises its events inside start unless told otherwise, and both call sites are in that position already. `reportDataReady` walks the vector from front to back, which is the order of the present loop and also that of `members[0]` followed by `members[1]`. The test that expects a single combined notification from two reports therefore still sees exactly two reports, in the same order.

I leave the scripting of the members alone, although both alignment tests read a script, alter it and set it again. One fills five fields from a table row after the start, the other sets three fixed values before it. A shared function would need either a callback or a row with fields that the second test does not care about, and both would hide which values matter there. The assignments by field name are clearer than what would replace them.

No table row changes its expectation. For the first alignment case, the member with stamp 20 under a reference with stamp 65500 still has to move from 10 to 955 in a memory of 1000 samples, because the same scripts are set and the same reports follow. The set-up functions carry no values of their own, so they cannot shift a result. The helpers stay in the test file, as its chain-end and alignment tests are what need them; the shared support header would be the place if another test file wanted them.

No new test is needed, because the existing cases exercise each of the new functions. The ends test covers lines on every member of a chain, and the test with one unequipped member covers `giveMarkingLines` on its own. The table and the neither-family test cover holding back and reporting. What still has to be checked is how the googletest version in use prints an optional inside a vector. That affects only how readable a failure message is, not whether the comparison passes.

@@ -171,20 +171,40 @@
     EXPECT_EQ(slave.clockOutput, 0u);
 }
 
-// Line access that remembers the chain-end marking it was given last.
+// The chain-end marking that a member's lines were given last. The line object is handed over to
+// the member, so the mark is shared with the test, which can still read it afterwards. The optional
+// tells a line that was never marked from one marked false.
+using ChainEndMark = std::shared_ptr<std::optional<bool>>;
+
+// Line access that writes the chain-end marking into a mark the test holds as well.
 class MarkingLines final : public AbstractCombiDetect {
   public:
-    // The line object is handed over to the member, so the mark is shared with the test, which can
-    // still read it afterwards. The optional tells a line that was never marked from one marked
-    // false.
-    explicit MarkingLines(std::shared_ptr<std::optional<bool>> chainEnd) : chainEnd_(std::move(chainEnd)) {}
+    explicit MarkingLines(ChainEndMark chainEnd) : chainEnd_(std::move(chainEnd)) {}
     bool senseLine(std::uint32_t) override { return false; }
     void setChainEnd(bool chainEnd) override { *chainEnd_ = chainEnd; }
     void driveLine(std::uint32_t, bool) override {}
 
   private:
-    std::shared_ptr<std::optional<bool>> chainEnd_;
+    ChainEndMark chainEnd_;
 };
+
+// Gives the member marking lines and returns their mark, still empty. The lines have to be in place
+// before the chain is combined, because the marks are checked right after construction without a
+// start.
+ChainEndMark giveMarkingLines(const ObjectRef<ChainMember>& member) {
+    auto mark = std::make_shared<std::optional<bool>>();
+    member->useCombiDetect(std::make_unique<MarkingLines>(mark));
+    return mark;
+}
+
+// Copies of what the marks hold at this moment, in chain order.
+std::vector<std::optional<bool>> readMarks(const std::vector<ChainEndMark>& marks) {
+    std::vector<std::optional<bool>> values;
+    for (const ChainEndMark& mark : marks) {
+        values.push_back(*mark);
+    }
+    return values;
+}
 
 // A VK7 chain of three has its master in the middle, so both ends are marked. A VK8 chain has its
 // master at index 0, so the last member alone is. The other members are expected to hold false and
@@ -192,43 +212,51 @@
 TEST(CombinedVK78ChainEnds, EndsThatAreNotTheMasterAreMarkedUntilTheInstrumentGoes) {
     struct Case {
         ChainFamily family;
-        std::vector<bool> marked;
+        std::vector<std::optional<bool>> marked;
     };
     for (const Case& c : {Case{kVK7, {true, false, true}}, Case{kVK8, {false, false, true}}}) {
         SCOPED_TRACE(static_cast<int>(c.family));
         const auto members = makeChain({c.family, c.family, c.family});
-        std::vector<std::shared_ptr<std::optional<bool>>> marks;
+        std::vector<ChainEndMark> marks;
         for (const auto& member : members) {
-            marks.push_back(std::make_shared<std::optional<bool>>());
-            // The lines have to be in place before the chain is combined, because the marks are
-            // checked right after construction without a start.
-            member->useCombiDetect(std::make_unique<MarkingLines>(marks.back()));
+            marks.push_back(giveMarkingLines(member));
         }
         {
             // The inner scope holds the last reference to the instrument. Leaving it destroys the
             // instrument, which must set the marks back to false while the members live on.
             const auto combined = combineChain(members);
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                EXPECT_EQ(*marks[i], std::optional<bool>(c.marked[i])) << i;
-            }
+            EXPECT_EQ(readMarks(marks), c.marked);
         }
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ(*marks[i], std::optional<bool>(false)) << i;
-        }
+        EXPECT_EQ(readMarks(marks), std::vector<std::optional<bool>>(members.size(), false));
     }
 }
 
 TEST(CombinedVK78ChainEnds, MemberWithoutLinesIsPassedOver) {
     const auto members = makeChain({kVK7, kVK7});
-    auto mark = std::make_shared<std::optional<bool>>();
     // Lines are given to the first member alone. The master of two VK7 members is at index 1, so
     // this one is the end to be marked, and the second must not stop that.
-    members[0]->useCombiDetect(std::make_unique<MarkingLines>(mark));
+    const ChainEndMark mark = giveMarkingLines(members[0]);
     const auto combined = combineChain(members);
     EXPECT_EQ(*mark, std::optional<bool>(true));
 }
 
 // Alignment ---------------------------------------------------------------------------------------
+
+// Keeps the members from raising their events inside start, so that a test can raise them itself
+// once its scripts are complete. answerSync stays on, so a synchronisation measurement is still
+// answered.
+void holdBackMeasurements(const std::vector<ObjectRef<ChainMember>>& members) {
+    for (const auto& member : members) {
+        member->answerMeasurement = false;
+    }
+}
+
+// Lets every member report data ready, one after the other in chain order.
+void reportDataReady(const std::vector<ObjectRef<ChainMember>>& members) {
+    for (const auto& member : members) {
+        member->raiseDataReady();
+    }
+}
 
 struct AlignedMember {
     ChainFamily family;
@@ -261,11 +289,7 @@
         specs.push_back(MemberSpec{c.members[i].family, c.syncEdges.empty() ? 10 : c.syncEdges[i]});
     }
     const auto members = makeChain(specs);
-    for (const auto& member : members) {
-        // A member would otherwise raise its events inside start, before the stamps and positions
-        // below are set. answerSync stays on, so a synchronisation measurement is still answered.
-        member->answerMeasurement = false;
-    }
+    holdBackMeasurements(members);
     const auto combined = combineChain(members);
     std::vector<std::uint16_t> firstChannels;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -293,9 +317,7 @@
         script.triggerPosition = m.triggerPosition;
         members[i]->setScript(script);
     }
-    for (const auto& member : members) {
-        member->raiseDataReady();
-    }
+    reportDataReady(members);
     std::vector<std::uint64_t> positions;
     for (const auto& member : members) {
         // The aligned position is read back from the script, where the member keeps the position
@@ -389,12 +411,10 @@
         member->setScript(script);
     }
     // The events are raised by hand below, once the start has returned.
-    members[0]->answerMeasurement = false;
-    members[1]->answerMeasurement = false;
+    holdBackMeasurements(members);
     ChainSettings settings(*combined, {0, 2});
     ASSERT_TRUE(combined->start(&settings.block, false));
-    members[0]->raiseDataReady();
-    members[1]->raiseDataReady();
+    reportDataReady(members);
     // Two members reporting make a single combined notification.
     EXPECT_EQ(tally.dataReady.load(), 1);
     for (const auto& member : members) {
